Several download window tests accept a successful download on the names or the number of the files it leaves, without opening them. A set with the wrong channels, or with samples from the wrong place in the recording, would pass there. Have those tests compare the written curves with the simulator's recording and, for laminator processes, check the channels of the process copy. Also cover what a user decides in the window: dropping a channel, adding one the process does not define, changing to another process before downloading, and downloading two records with one process.

The test that downloads Lam A with channels 2 and 4 already does the right thing. It loads the written curve file, compares each channel's samples with the simulator's, then loads the process copy and checks that its two channels are numbered 1 and 2 and named "mid" and "edge". All of this is spelled out inline, so no other test can use it without repeating a dozen lines.

The other successful downloads stop much earlier. The test for the process called ".x" ends by comparing the two file names in the data folder. The test for the unreadable start time compares the names "Lam A 18991230 000000.hvsd" and ".hvsp", then checks that the original process file is untouched. The test that clicks during a transfer ends with a count of 2 files. None of them looks at what is in those files.

The wave test goes one step further, because it loads the curve file, but it only asks for 4 channels and a SampleCount of 5. Suppose the window wrote channel 1 four times, or twenty zeros. Channels.size() is still 4 and SampleCount is still 5, so the present checks pass. Comparing with SimChannel for channels 1, 2, 3 and 4 fails on the first sample that differs from the recording.

The transfer with clicks is where reading the file back matters most. Its reply probably arrives in many pieces while the window handles events, so a lost or doubled piece is a plausible fault. Today a file with shifted samples still gives a folder of two files. With the comparison, each sample of channels 2 and 4 has to match the simulator at its own index, so a shift by even one sample shows up wherever neighbouring values differ.

I therefore move the inline checks into two fixture helpers. ExpectCurves takes the path without its extension, the process name, the recording and the list of logger channels expected in the file. ExpectLaminatorCopy takes the same path and the expected channel names. The first test calls both with {2, 4} and {"mid", "edge"}, which demands what its inline lines demand now: the channel count, the samples, the IDs and the names.

I keep two helpers rather than one because the two files answer different questions. The curve comparison applies to any kind of process, while the copy check reads copy.Laminator.Channels and so makes sense only for a laminator process. A single helper would need a flag or an empty list to skip half of its work for "Wave B", and an empty list could too easily be passed by mistake.

The expected channels are an explicit argument instead of being read from the check boxes. If the helper asked the window which channels are checked, a window that misreads its own list would agree with itself. Written out as {2, 3} or {4}, the expectation comes from the test, and the order of the list also fixes the order of the channels in the file.

I compare the samples exactly, as the present lines do. SimChannel turns tenths into float the same way for every recording, and the two-channel test already relies on that equality after a round trip through the file. A tolerance would only make the checks weaker. Both helpers use SCOPED_TRACE with the path, because a test that calls them twice otherwise does not say which set failed.

A fatal assertion inside a helper ends only that helper, not the test that called it. This is acceptable, since the calling tests use nothing that the helper loaded. The first test and the wave test still load their own TDevData for the fields they check themselves, such as SamplePeriod, RecordStart and CurveName in the first one.

Then there are the choices a user makes before the click. For a dropped channel I take record 1 and Lam A and uncheck item 1, which is "mid". The curve file must then hold channel 4 alone, and the copy must hold one channel with ID 1 and the name "edge". This separates renumbering by download order from numbering by place in the original process, which would give "edge" the ID 2.

For an added channel I take record 3, uncheck "edge" and check item 2, which is channel 3 and has no definition in Lam A. The curve file must hold channels 2 and 3. I leave the process copy out of this test, because what definition the program gives such a channel is a separate decision that I would still have to check. The samples are what the user asked for, and those I can state with certainty.

Changing the process is worth its own case because the channel list depends on it. After Lam A is picked and then XABY-1, the list has to read "[x] one" followed by three unchecked default captions. The download has to use that state: the files carry the name XABY-1, the curves are channel 1 alone, and the copy names "one". A check left over from Lam A would show up as an extra channel in both the list and the file.

Two records with one process make the last case. Record 1 gives "Lam A 20260314 093000" and record 3 gives "Lam A 20251231 093000", so the names differ and no replace question may appear. The sink must hold the completion text twice and nothing else. The folder must hold four files, PendingDataFile must point to the second set, and each set must match its own recording. If the second download reused the first record's samples, the names alone would not reveal it, but the comparison with records[2] does.

The description at the top of the file lists what the helpers do and what the later tests cover, so it has to mention the comparison and the new cases. Nothing else has to change: the helpers rely on LoadCurveDataFile, LoadProjectFile and SimChannel, which the tests already use. The existing name checks stay beside the new calls, because they pin the literal file names while the helpers pin the contents.

@@ -3,9 +3,10 @@
  * which only records 1 and 3 hold data. Each test picks a record and a process, checks channels,
  * and clicks through the action list. It then reads back the written curve and process files. The
  * fixture saves three processes before each test and resets the edition to production afterwards.
- * Helpers read the tree and list widgets as text and convert simulator tenths to °C. The later
- * tests cover the replace question, failures, filtering, and a window that stays live during a
- * long transfer.
+ * Helpers read the tree and list widgets as text, convert simulator tenths to °C, and compare a
+ * written set with the recording it came from. The later tests cover the replace question,
+ * failures, the user's choice of channels, process and record, filtering, and a window that stays
+ * live during a long transfer.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,34 @@
             v << static_cast<float>(rec.tenths[static_cast<size_t>((c - 1) * rec.samples + i)] / 10.0);
         return v;
     }
+    // Reads back the curve file of the set at `base`, its path without an extension. The file
+    // must hold every sample of the given logger channels (1-based) of `rec`, in that order, and
+    // no other channel.
+    static void ExpectCurves(const QString &base, const QString &process, const hvsim::Recording &rec,
+                             const QList<int> &channels)
+    {
+        SCOPED_TRACE(base.toStdString());
+        TDevData data;
+        ASSERT_TRUE(LoadCurveDataFile(base + ".hvsd", data));
+        EXPECT_EQ(data.ProjectName, process);
+        EXPECT_EQ(data.SampleCount, rec.samples);
+        ASSERT_EQ(data.Channels.size(), channels.size());
+        for (int i = 0; i < channels.size(); ++i)
+            EXPECT_EQ(data.Channels[i].Samples, SimChannel(rec, channels[i])) << "channel " << channels[i];
+    }
+    // Reads back the process copy of the set at `base`, written for a laminator process. It must
+    // define the downloaded channels alone, numbered from 1 in download order, under these names.
+    static void ExpectLaminatorCopy(const QString &base, const QStringList &names)
+    {
+        SCOPED_TRACE(base.toStdString());
+        TProjectDef copy;
+        ASSERT_TRUE(LoadProjectFile(base + ".hvsp", copy));
+        ASSERT_EQ(copy.Laminator.Channels.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(copy.Laminator.Channels[i].ID, i + 1);
+            EXPECT_EQ(copy.Laminator.Channels[i].Name, names[i]);
+        }
+    }
     static bool Enabled(qv::TQVAction *a)
     {
         // Update is called before reading, so the result follows the current selection and checks
@@ -166,18 +195,10 @@
     EXPECT_FLOAT_EQ(data.SamplePeriod, 1.0f);
     EXPECT_EQ(data.RecordStart, qv::EncodeDateTime(2026, 3, 14, 9, 30));
     EXPECT_EQ(data.CurveName, "board 7");
-    ASSERT_EQ(data.Channels.size(), 2);
-    EXPECT_EQ(data.Channels[0].Samples, SimChannel(rec, 2));
-    EXPECT_EQ(data.Channels[1].Samples, SimChannel(rec, 4));
-    TProjectDef copy;
-    ASSERT_TRUE(LoadProjectFile(base + ".hvsp", copy));
+    ExpectCurves(base, "Lam A", rec, {2, 4});
     // The saved process copy keeps only the two downloaded channels. They are renumbered 1 and 2
     // in download order and keep their names.
-    ASSERT_EQ(copy.Laminator.Channels.size(), 2);
-    EXPECT_EQ(copy.Laminator.Channels[0].ID, 1);
-    EXPECT_EQ(copy.Laminator.Channels[0].Name, "mid");
-    EXPECT_EQ(copy.Laminator.Channels[1].ID, 2);
-    EXPECT_EQ(copy.Laminator.Channels[1].Name, "edge");
+    ExpectLaminatorCopy(base, {"mid", "edge"});
     SaveScreenshot(*w, "datadownload_done.png");
 
     Click(*w, w->bRefresh);   // a new start for the bar
@@ -272,6 +293,9 @@
     EXPECT_EQ(Sink.Texts(), QStringList{hint_datadownloadcomplete.Str()});
     // The data files carry the dot at the start of their names too.
     EXPECT_EQ(DataFolderFiles(), (QStringList{".x 20260314 093000.hvsd", ".x 20260314 093000.hvsp"}));
+    const QString base = DataPath + ".x 20260314 093000";
+    ExpectCurves(base, ".x", Sim.Snapshot().records[0], {1});
+    ExpectLaminatorCopy(base, {"one"});
 }
 
 TEST_F(DataDownloadWindowTest, ADownloadNeedsAtLeastOneCheckedChannel)
@@ -332,6 +356,10 @@
     Click(*w, w->bDownload);
     EXPECT_EQ(Sink.Texts(), QStringList{hint_datadownloadcomplete.Str()});
     EXPECT_EQ(DataFolderFiles(), (QStringList{"Lam A 18991230 000000.hvsd", "Lam A 18991230 000000.hvsp"}));
+    // The start time is lost, the samples and the channel names are not.
+    const QString base = DataPath + "Lam A 18991230 000000";
+    ExpectCurves(base, "Lam A", Sim.Snapshot().records[0], {2, 4});
+    ExpectLaminatorCopy(base, {"mid", "edge"});
     // The process copy is written to the data folder; the project folder's original stays
     // byte-identical.
     EXPECT_EQ(testutil::ReadFile(ProjectPath + "Lam A.hvsp"), original);
@@ -373,6 +401,76 @@
     // The wave process takes all four channels, and record 3 holds 5 samples.
     EXPECT_EQ(data.Channels.size(), 4);
     EXPECT_EQ(data.SampleCount, 5);
+    ExpectCurves(DataPath + "Wave B 20270102 030405", "Wave B", Sim.Snapshot().records[2], {1, 2, 3, 4});
+}
+
+TEST_F(DataDownloadWindowTest, AnUncheckedChannelIsLeftOutOfBothFiles)
+{
+    auto w = Open();
+    Pick(w->lvRecList, "1");
+    Pick(w->lvProjectList, "Lam A");
+    // Without mid (channel 2), edge is the first channel downloaded and so becomes number 1.
+    w->clbChannelList->item(1)->setCheckState(Qt::Unchecked);
+    Click(*w, w->bDownload);
+    EXPECT_EQ(Sink.Texts(), QStringList{hint_datadownloadcomplete.Str()});
+    const QString base = DataPath + "Lam A 20260314 093000";
+    ExpectCurves(base, "Lam A", Sim.Snapshot().records[0], {4});
+    ExpectLaminatorCopy(base, {"edge"});
+}
+
+TEST_F(DataDownloadWindowTest, ACheckedChannelTheProcessDoesNotDefineIsWritten)
+{
+    auto w = Open();
+    Pick(w->lvRecList, "3");
+    Pick(w->lvProjectList, "Lam A");
+    // edge (channel 4) gives way to channel 3, which Lam A does not define.
+    w->clbChannelList->item(3)->setCheckState(Qt::Unchecked);
+    w->clbChannelList->item(2)->setCheckState(Qt::Checked);
+    Click(*w, w->bDownload);
+    EXPECT_EQ(Sink.Texts(), QStringList{hint_datadownloadcomplete.Str()});
+    EXPECT_EQ(DataFolderFiles(), (QStringList{"Lam A 20251231 093000.hvsd", "Lam A 20251231 093000.hvsp"}));
+    ExpectCurves(DataPath + "Lam A 20251231 093000", "Lam A", Sim.Snapshot().records[2], {2, 3});
+}
+
+TEST_F(DataDownloadWindowTest, TheFilesFollowTheProcessPickedLast)
+{
+    auto w = Open();
+    Pick(w->lvRecList, "1");
+    Pick(w->lvProjectList, "Lam A");
+    Pick(w->lvProjectList, "XABY-1");
+    // No check of Lam A is left over.
+    EXPECT_EQ(Channels(w->clbChannelList), (QStringList{"[x] one", QString::fromUtf8("[ ] 通道 2"),
+                                                        QString::fromUtf8("[ ] 通道 3"),
+                                                        QString::fromUtf8("[ ] 通道 4")}));
+    Click(*w, w->bDownload);
+    EXPECT_EQ(Sink.Texts(), QStringList{hint_datadownloadcomplete.Str()});
+    EXPECT_EQ(DataFolderFiles(), (QStringList{"XABY-1 20260314 093000.hvsd", "XABY-1 20260314 093000.hvsp"}));
+    const QString base = DataPath + "XABY-1 20260314 093000";
+    ExpectCurves(base, "XABY-1", Sim.Snapshot().records[0], {1});
+    ExpectLaminatorCopy(base, {"one"});
+}
+
+TEST_F(DataDownloadWindowTest, TwoRecordsOfOneProcessMakeTwoSets)
+{
+    auto w = Open();
+    const QString first = DataPath + "Lam A 20260314 093000";
+    const QString second = DataPath + "Lam A 20251231 093000";
+    Pick(w->lvRecList, "1");
+    Pick(w->lvProjectList, "Lam A");
+    Click(*w, w->bDownload);
+    EXPECT_EQ(PendingDataFile, first + ".hvsd");
+    Pick(w->lvRecList, "3");
+    Click(*w, w->bDownload);
+    // Another start time means other names, so no replace question comes between the two notices.
+    EXPECT_EQ(Sink.Texts(), (QStringList{hint_datadownloadcomplete.Str(), hint_datadownloadcomplete.Str()}));
+    EXPECT_EQ(DataFolderFiles(), (QStringList{"Lam A 20251231 093000.hvsd", "Lam A 20251231 093000.hvsp",
+                                              "Lam A 20260314 093000.hvsd", "Lam A 20260314 093000.hvsp"}));
+    EXPECT_EQ(PendingDataFile, second + ".hvsd");
+    const hvsim::State state = Sim.Snapshot();
+    ExpectCurves(first, "Lam A", state.records[0], {2, 4});
+    ExpectLaminatorCopy(first, {"mid", "edge"});
+    ExpectCurves(second, "Lam A", state.records[2], {2, 4});
+    ExpectLaminatorCopy(second, {"mid", "edge"});
 }
 
 TEST_F(DataDownloadWindowTest, QuickFilterKeepsTheSelectedProcess)
@@ -452,4 +550,8 @@
     EXPECT_EQ(Sink.Texts(), QStringList{hint_datadownloadcomplete.Str()});   // no refresh ran
     EXPECT_TRUE(w->isVisible());                                                // nor the close
     EXPECT_EQ(DataFolderFiles().size(), 2);
-}
+    // The events handled between the chunks cost no sample and move none.
+    const QString base = DataPath + "Lam A 20260314 093000";
+    ExpectCurves(base, "Lam A", Sim.Snapshot().records[0], {2, 4});
+    ExpectLaminatorCopy(base, {"mid", "edge"});
+}
